The test that runs a child program to its end waits for that child without any limit. If the child hangs while its threads or static objects are torn down, the whole test program hangs with it and what the child wrote is never shown. When the child fails in other ways, the message gives only a raw wait status, which a reader has to decode. The wait should have a limit, after which the child is killed and the test fails. Failures should say in words how the child ended: exit code, signal, killed for being late, or not started. That behaviour needs tests too.

The test behind this runs a child that releases handles at the end of a thread and at the end of the program, and then checks how the child ended and what it wrote. The running is done by `runToEnd`, which starts the program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long this takes.

This matters here because of what the child exercises. Code that runs in static destructors and in the destructors of `thread_local` objects can fail by crashing, but it can also fail by waiting for something that no longer exists, such as a lock or a thread that has gone. Today a crash is caught and a hang is not. The test program stops inside `waitpid`, no assertion is evaluated, and the output file is never read. An outer test runner probably stops the whole program sooner or later, but it cannot say which child hung or what that child had written.

The second weakness is how a failure reads. `runToEnd` returns the raw wait status and the test prints it after the word "status". Suppose valgrind finds an error and leaves with the code 99 that the test asks for. On Linux the wait status is then 99 shifted left by 8 bits, so the message says "status 25344". A child that dies from a segmentation fault without a core dump gives "status 11", which looks like an exit code but is a signal number.

A third case is hidden in the value -1. The present code returns it both when `posix_spawnp` fails and when `waitpid` does not return the child's pid. In either case `output` stays empty, so the reader sees "status -1" and no reason, although `posix_spawnp` has returned an error number that `strerror` could turn into text.

I solve all of this in `runToEnd`, because it alone knows how the child ended. It takes a limit and returns a small struct, `ProgramRun`, with the ending in words and the output. For a normal end, `endingOf` makes the words from the wait status, for example "exit code 99" or "signal 11 (Segmentation fault)". The test can then compare the ending with "exit code 0". That is as strict as the present check with `WIFEXITED` and `WEXITSTATUS`, and googletest prints both strings when they differ.

I considered keeping the integer result and adding a line to `output` when the child is killed. That would mix the helper's words with the child's, and the test compares the output exactly, so a late child would produce a confusing second difference. With two separate fields, `output` holds only what the program wrote, and the ending holds only what the helper knows.

For the limit itself, `waitpid` has no timeout parameter. An alarm signal could interrupt it, but a signal handler belongs to the whole process, and this process also runs threads of the library. A helper thread that kills the child after a delay would need its own cancellation when the child ends early. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between calls needs neither. The cost is up to about 10 ms of extra waiting per child, plus scheduling delay, which is nothing beside a run under valgrind. The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL` and one blocking `waitpid` collects it, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a process stuck on its way out may not react to anything gentler. The output file is read after that, so whatever the child managed to write before it hung is kept and can be shown with the failure.

There is a small race to respect. The child can end by itself between the last `WNOHANG` call and the `kill`. It is then still waiting to be collected, the signal has no effect, and the final `waitpid` returns its real status. So the words "killed after" are used only if the child was late and its status really shows `SIGKILL`. Otherwise `endingOf` describes the status as usual, and a program that left with code 0 at the last moment is not reported as killed.

The limit for the existing test has to be generous, because valgrind slows the child considerably and test machines can be busy. I take two minutes. A child that finishes normally never waits for that limit, so a wide margin costs time only when something hangs. A tight value would risk failures that say nothing about the library. The limit is a parameter of `runToEnd`, because a test of the limit itself needs a far shorter one.

The helper now has enough behaviour to deserve its own tests, and small shell commands are sufficient for them. A command that writes one line to each stream should give "exit code 0" and "out\nerr\n", which also pins that both streams land in one text in the order written. A command with `exit 3` should give "exit code 3"; under the present code the returned number is 768. A shell that sends itself `SIGTERM` should give an ending that begins with the word "signal", the signal's number and a space, and I leave the system's description of the signal out of the check because its wording is not ours.

A program name that does not exist should give an ending that begins with "not started: " and an empty output. I compare only that beginning, since the rest comes from `strerror`. The name has no slash, so `posix_spawnp` searches for it along the path, and on Linux the error is reported by its return value, so the helper never reaches the waiting part.

For the limit, the shell writes "started" and then replaces itself with `sleep 60`, while the limit is two seconds. The present code would sit in `waitpid` for the full minute and then return 0, as if all were well. The new code should give "killed after 2000 ms" with the output "started\n", well before the minute is over, and I check the elapsed time against 30 seconds to prove that. The `exec` is deliberate, because the kill reaches only the process that was started, and a separate `sleep` would live on as an orphan. This test costs about two seconds per run, which leaves the shell time to write its line on a loaded machine.

What the existing test demands stays the same: the child must leave with code 0 and must write exactly the two lines "No device is open". What it gains is the demand that the child does so within the limit, so I say that in the comment above it too. The header for `kill` and `SIGKILL` and the one for `std::chrono` have to be included. `std::strerror` and `strsignal` come with the string header that is already there.

@@ -2,6 +2,7 @@
 
 #include "support/TempHome.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +72,24 @@
 }
 
 namespace {
-// The program named first in args run to its end, its output and errors together; its wait status.
-int runToEnd(const std::vector<std::string>& args, const std::string& outputFile, std::string& output)
+// How a program started by runToEnd ended, in words ("exit code 0" when all went well), and what it wrote.
+struct ProgramRun {
+    std::string ending;
+    std::string output; // its output and errors together
+};
+
+// The ending that the wait status of an ended program tells of.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The program named first in args run to its end, or killed when it still runs after limit.
+ProgramRun runToEnd(const std::vector<std::string>& args, const std::string& outputFile,
+                    std::chrono::milliseconds limit)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,13 +102,31 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
+    if (spawned != 0)
+        return {std::string("not started: ") + std::strerror(spawned), ""};
+
+    // waitpid has no time limit of its own, so it is asked at short intervals.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return {"waitpid failed", ""};
+
     std::ostringstream text;
     text << std::ifstream(outputFile).rdbuf();
-    output = text.str();
-    return status;
+    // A program that ended by itself just before the kill keeps its own ending.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {"killed after " + std::to_string(limit.count()) + " ms", text.str()};
+    return {endingOf(status), text.str()};
 }
 
 bool onPath(const std::string& program)
@@ -104,11 +140,47 @@
 }
 } // namespace
 
+// The helper's own words, which the test of the child program below relies on.
+TEST(RunToEnd, TellsHowTheProgramEnded)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "output.txt").string();
+    const std::chrono::seconds limit(60);
+
+    const ProgramRun good = runToEnd({"sh", "-c", "echo out; echo err >&2"}, file, limit);
+    EXPECT_EQ(good.ending, "exit code 0");
+    EXPECT_EQ(good.output, "out\nerr\n");
+
+    const ProgramRun failed = runToEnd({"sh", "-c", "exit 3"}, file, limit);
+    EXPECT_EQ(failed.ending, "exit code 3");
+    EXPECT_EQ(failed.output, "");
+
+    const ProgramRun signalled = runToEnd({"sh", "-c", "echo before; kill -TERM $$"}, file, limit);
+    EXPECT_EQ(signalled.ending.rfind("signal " + std::to_string(SIGTERM) + " ", 0), 0u) << signalled.ending;
+    EXPECT_EQ(signalled.output, "before\n");
+
+    const ProgramRun missing = runToEnd({"vyncore-no-such-program"}, file, limit);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST(RunToEnd, KillsAProgramThatRunsPastItsLimit)
+{
+    testsupport::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    // exec: the kill reaches only the started process, so sleep has to take the shell's place.
+    const ProgramRun run = runToEnd({"sh", "-c", "echo started; exec sleep 60"}, (dir.path() / "output.txt").string(),
+                                    std::chrono::seconds(2));
+    EXPECT_EQ(run.ending, "killed after 2000 ms");
+    EXPECT_EQ(run.output, "started\n") << "what was written before the kill is kept";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // A client may keep its handles in a static object, released by the static's destructor after the main thread's
 // thread_local objects have ended, or in a thread_local object made before the thread's first call, released
 // after the library's objects of that thread. The last error those releases clear (after a failed call, which
 // left a message) is as sound then: the child that does both ends cleanly under valgrind, or in a build with
-// AddressSanitizer, which watches it itself.
+// AddressSanitizer, which watches it itself, and it does so in time instead of hanging on its way out.
 TEST(LastError, IsSafeToTouchAtTheEndOfAThreadAndOfTheProgram)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -121,10 +193,10 @@
     args.insert(args.begin(), {"valgrind", "--error-exitcode=99", "-q"});
 #endif
     testsupport::TempDir dir;
-    std::string output;
-    const int status = runToEnd(args, (dir.path() / "output.txt").string(), output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
-    EXPECT_EQ(output, "No device is open\nNo device is open\n") << "both calls failed, and nothing else was told";
+    // A wide limit, since valgrind slows the child considerably; only a child that hangs ever reaches it.
+    const ProgramRun run = runToEnd(args, (dir.path() / "output.txt").string(), std::chrono::minutes(2));
+    EXPECT_EQ(run.ending, "exit code 0") << run.output;
+    EXPECT_EQ(run.output, "No device is open\nNo device is open\n") << "both calls failed, and nothing else was told";
 }
 
 TEST_F(VyncoreTest, HandlesCountReferencesAndOutliveTheirMakers)
